The recorder tests' `take` helper always moves the clock on by one second per sample, so a record taken through it has evenly spaced timestamps unless a test moves the clock itself. Let a test choose the spacing, with existing calls unchanged. Also cover a record whose spacing changes and which pauses overnight, checking times and values read back from its file, because a wrong time falsifies the chart.

`take` calls `recorder->sample` with the fixture's `now` and then runs `now.addSecs(1)`. Within one call, sample n is therefore always exactly one second after sample n − 1. An engine that worked out a timestamp from the first time and the sample's index would store the same values as one that uses the clock it is given. The recorder's contract is that each sample is stamped with the `now` passed in, and real records have uneven gaps, because the sampling step can be changed and ticks can be skipped.

I give `take` a second parameter, `stepMs`, with a default of 1000, and advance the clock with `addMSecs(stepMs)`. Calls such as `take(3)` keep their behaviour, since 1000 ms is the same second. Milliseconds suit the fixture better than seconds, because its clock already starts at 08:00:00.250 to make the millisecond part matter. I considered looking the interval up from the recorder's sampling index, but the recorder does not own a timer: the window decides when a tick happens. A plain interval keeps the clock in the test's hands and also allows spacings that the settings do not offer.

The new test takes 998 samples at the default second and saves. It then takes two samples with a step of 1500 ms, moves the clock on by sixteen hours, takes three samples 250 ms apart and saves again. The step is applied after each sample, so sample 998 is at 998000 ms from the start and sample 999 at 999500 ms. The clock then stands at 1001000 ms, and the pause puts sample 1000 at 58601000 ms. Under the present helper, `take(2)` in the same position would put sample 999 at 999000 ms, and no argument could change that.

These numbers are chosen so that the pause falls exactly on the block boundary: sample 999 is the last of the first block, and sample 1000 is the first of the second. The second save has to rewrite the first block with two more samples and append another, so the test expects 1003 samples in two blocks. The pause also crosses midnight, so the whole-day part of the stored timestamp changes as well as the fraction. The starting date is in December, when a clock change is unlikely to disturb the local times.

The expected times are written as offsets from the starting clock rather than taken from `recorder->live()`, because a timestamp that was wrong in memory would be just as wrong in the file and such a comparison would still pass. Each row also checks the channel value against `measurement(index)`, which ties the time to the right sample. That works at any step because `take` seeds each measurement from the count, not from the clock.

@@ -39,14 +39,14 @@
         return m;
     }
 
-    void take(int samples)
+    void take(int samples, int stepMs = 1000)
     {
         for (int i = 0; i < samples; ++i) {
             // The seed is the count before the call, so sample n holds measurement(n) and a test
             // can name its expected value by index.
             recorder->sample(measurement(float(recorder->count())), now);
-            // Timestamps go up one second per sample.
-            now = now.addSecs(1);
+            // The clock goes on by one step after each sample, the last one included.
+            now = now.addMSecs(stepMs);
         }
     }
 
@@ -202,6 +202,41 @@
     EXPECT_EQ(FromOleDate(recorder->live().timestamps()[0]), first);
     EXPECT_EQ(FromOleDate(recorder->live().timestamps()[1]), second);
     EXPECT_EQ(recorder->live().channel(0)[1], measurement(4.0f).WRMS);
+}
+
+TEST_F(RecorderTest, TimestampsInTheFileFollowTheClockThroughAStepChangeAndAPause)
+{
+    const QDateTime start = now;
+    recorder->newFile(path("r.vqr"));
+    take(998);
+    recorder->save();
+    // Two slower samples complete the first block; the second one begins after a pause of
+    // sixteen hours, past midnight.
+    take(2, 1500);
+    now = now.addSecs(16 * 3600);
+    take(3, 250);
+    recorder->save();
+
+    auto loaded = std::make_unique<RecordArrays>();
+    const RecordFileInfo info = ReadRecordFile(path("r.vqr"), *loaded);
+    EXPECT_EQ(info.count, 1003);
+    EXPECT_EQ(info.blocks, 2);
+    const struct
+    {
+        int index;
+        qint64 afterMs; // since the first sample
+    } expected[] = {
+        { 0, 0 },
+        { 997, 997000 },
+        { 998, 998000 },
+        { 999, 999500 },
+        { 1000, 58601000 }, // 1001 s of sampling and the pause
+        { 1002, 58601500 },
+    };
+    for (const auto &e : expected) {
+        EXPECT_EQ(FromOleDate(loaded->timestamps()[e.index]), start.addMSecs(e.afterMs)) << e.index;
+        EXPECT_EQ(loaded->channel(0)[e.index], measurement(float(e.index)).WRMS) << e.index;
+    }
 }
 
 TEST_F(RecorderTest, SkippedTicksSayWhenTheLastMeasurementCame)
